The image allowance tests only check for an early refusal in one case, the 20000 × 20000 PNG header. For the 100 × 100 PNG they check the error text, so a decoder that allocates the pixels first and refuses afterwards would still pass. Nothing shows that the recording notices a pixel buffer at all, so its upper bound could hold for the wrong reason. Please have the tests confirm that pixels too large for the allowance are refused before their buffer is allocated, for every pixel layout too, and that an allowed buffer is recorded.

The oversized header test sets `largest` to zero, turns `watching` on, calls `process_image`, turns `watching` off and then requires the largest recorded `new` to stay below 1 MiB. That is a good check of the order in which things happen, because an error text alone cannot say whether a buffer was taken before the refusal. It is the only place where the order is checked, though.

The table test shows the gap. When a decode is refused, the catch block compares `e.what()` with "Memory limit exceeded" and stops there. Take an allowance of 39,999 bytes for the 100 × 100 RGBA PNG, whose pixels need 40,000. A decoder that allocates the 40,000 bytes, then consults the budget and throws, passes today just as well as one that refuses first. The budget is meant to be reserved before each buffer is allocated, so the test should be able to tell these two decoders apart.

The second weakness is that the existing bound only points downwards. `EXPECT_LT` on `largest` holds if nothing large is allocated, but it also holds if the recording sees nothing at all. I want at least one case where a pixel buffer certainly exists and the recording has to report it, because otherwise the upper bounds prove less than they seem to.

I could repeat the assignments to `largest` and `watching` in each test, but that is fragile here. `decode_image` reports a refusal by throwing, so a line that clears `watching` after the call is skipped in exactly the cases I care about. An exception of an unexpected type would also leave recording on for whatever test runs next. A small scoped class, `allocation_watch`, solves both: its constructor resets the record and starts it, `stop()` ends it and returns the largest size, and its destructor ends it when a throw skips `stop()`.

The oversized header test keeps its meaning with this class. The fixture is still built before the recording starts, and `stop()` runs before either expectation, so allocations made by the checks stay out of the record. The error text and the 1 MiB bound are the same as before.

In the table test I start the watch after the PNG is built. When the decode fits, I require the largest recorded allocation to be at least 40,000 bytes. The decoded pixels live in a `std::vector<std::uint8_t>`, which gets its storage through the replaced `operator new`, so a successful decode must include one request of at least that size. This also works as a control for the bound on the refusal side.

When the decode is refused, the upper bound must depend on the allowance. With 39,999 bytes the pixel buffer can never be legitimate, so the largest allocation has to be below 40,000. With exactly 40,000 bytes the pixels fit and only libpng's row pointers do not, so a decoder may rightly allocate the pixels before it fails on the row pointers. Requiring a small record there would fix an order that the budget does not promise. I therefore apply the bound only when the allowance is smaller than the pixels, and the message check still covers both situations.

The PNG covers one layout, while `allowance::allocate` reserves width × height × pixel size for whatever layout it is given. I want a test on the budget object that goes through every `pixel_type` at 256 × 256. For `grey8` the size is 65,536 bytes: an allowance of 65,535 must throw `decode_error` with no recorded allocation of 65,536 or more, and an allowance of 65,536 must succeed and record at least that much. For `rgba32f`, at 16 bytes a pixel, the same pair of checks runs around 1,048,576.

On the successful side I also compare `image.pixels.size()` with the computed size and require `remaining()` to be zero. Together they pin the reservation to the real size of the buffer: reserving too little would leave some of the budget over, and allocating a different number of bytes would change the vector's size. I compute the size with `checked_size` and `bytes_per_pixel` instead of a second table of constants, since the point is that the budget and the buffer agree for each layout. A wrong value in `bytes_per_pixel` itself is a separate question that this test does not settle.

The lower bounds use at least instead of equality on purpose. A standard library may ask `operator new` for somewhat more than the vector's own size, for example to align a large block, and an exact comparison would fail there without any fault in the decoder. The upper bounds do not suffer from this, because a refused pixel buffer should not be requested in the first place, and small allocations such as an exception's text are far below them.

The comments need to follow. The opening one says that one test measures allocations while `process_image` turns down a huge header, and the one above `watching` speaks only of proving that a buffer was never allocated. Both become too narrow. Nothing outside the tests has to change, since the new expectations rest on what the budget already promises: reserve first, throw when the bytes do not fit, and allocate only after that.

@@ -1,8 +1,8 @@
 /*
  * Checks that decoding an image keeps to a memory budget and refuses what would exceed it. The
- * global operator new is replaced so that one test can measure the largest single allocation made
- * while process_image turns down a huge header. The other tests try sizes around the limit, first
- * through decode_image and then on the budget object itself.
+ * global operator new is replaced so that tests can measure the largest single allocation made
+ * while an image is decoded or refused. They try a huge header first, then sizes around the limit,
+ * through decode_image and on the budget object itself.
  */
 #include "image/allowance.hpp"
 
@@ -16,11 +16,28 @@
 #include "image/decode.hpp"
 #include "image/process_image.hpp"
 
-// Records the largest single `new` while `watching`, so a test can prove a buffer was never
-// allocated.
+// Records the largest single `new` while `watching`, so a test can prove that a buffer was
+// allocated or that it never was.
 namespace {
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
+
+// One recording: it starts here and ends at stop(), or at the end of the scope when a throw skips
+// stop(), so later tests never run with `watching` still set.
+class allocation_watch {
+ public:
+  allocation_watch() {
+    largest = 0;
+    watching = true;
+  }
+  ~allocation_watch() { watching = false; }
+
+  // Ends the recording and returns the size of the largest single `new` in it.
+  std::size_t stop() {
+    watching = false;
+    return largest.load();
+  }
+};
 }  // namespace
 
 // Replaces the allocator for the whole test program, so it must not allocate while recording. A
@@ -46,12 +63,11 @@
   // The fixture is built before watching starts and the checks run after it stops, so their own
   // allocations stay out of the record. Even at one byte a pixel the picture would need
   // 400,000,000 bytes, far above the 1 MiB bound.
-  largest = 0;
-  watching = true;
+  allocation_watch watch;
   const process_result result = process_image(file, 512);
-  watching = false;
+  const std::size_t largest_new = watch.stop();
   EXPECT_EQ(result.error, "Image load error: Memory limit exceeded");
-  EXPECT_LT(largest.load(), std::size_t{1} << 20);
+  EXPECT_LT(largest_new, std::size_t{1} << 20);
 }
 
 struct allowance_case {
@@ -64,15 +80,23 @@
 
 // A 100 × 100 RGBA PNG needs 40,000 bytes of pixels plus libpng's row pointers.
 TEST_P(allowance_table, pixel_data_must_fit_the_allowance) {
+  constexpr std::size_t pixel_bytes = 40'000;
   const auto file = fixtures::png(100, 100, fixtures::png_kind::rgba);
+  allocation_watch watch;
   if (GetParam().fits) {
     EXPECT_EQ(decode_image(file, GetParam().allowance).width, 100u);
+    EXPECT_GE(watch.stop(), pixel_bytes);
   } else {
     try {
       decode_image(file, GetParam().allowance);
       ADD_FAILURE() << "decoded beyond the allowance";
     } catch (const decode_error& e) {
+      const std::size_t largest_new = watch.stop();
       EXPECT_STREQ(e.what(), "Memory limit exceeded");
+      // When the pixels do fit, their buffer may rightly exist before the row pointers fail.
+      if (GetParam().allowance < pixel_bytes) {
+        EXPECT_LT(largest_new, pixel_bytes);
+      }
     }
   }
 }
@@ -83,6 +107,30 @@
                                                         false},
                                          allowance_case{"ample", decode_allowance_bytes, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every layout is tried with one byte too few and then with exactly enough. The second half also
+// shows that the recording notices a pixel buffer when there is one.
+TEST(decode_allowance, pixel_buffer_exists_only_when_its_layout_fits) {
+  for (const pixel_type type :
+       {pixel_type::grey8, pixel_type::grey_alpha8, pixel_type::rgb8, pixel_type::rgba8,
+        pixel_type::grey16, pixel_type::grey_alpha16, pixel_type::rgb16, pixel_type::rgba16,
+        pixel_type::rgb32f, pixel_type::rgba32f}) {
+    SCOPED_TRACE(testing::Message() << "pixel_type " << static_cast<int>(type));
+    const std::uint64_t needed = checked_size(256, 256, bytes_per_pixel(type));
+
+    allowance one_short(needed - 1);
+    allocation_watch refused;
+    EXPECT_THROW(one_short.allocate(256, 256, type), decode_error);
+    EXPECT_LT(refused.stop(), needed);
+
+    allowance exact(needed);
+    allocation_watch allowed;
+    const decoded_image image = exact.allocate(256, 256, type);
+    EXPECT_GE(allowed.stop(), needed);
+    EXPECT_EQ(image.pixels.size(), needed);
+    EXPECT_EQ(exact.remaining(), 0u);
+  }
+}
 
 TEST(decode_allowance, allowance_is_512_mib) {
   EXPECT_EQ(decode_allowance_bytes, 536'870'912u);
